When the strict JSON parser meets a repeated key inside an element of the marked array, that element is certain to become null. Even so, the rest of the element is still built in memory and kept until the whole document has been read, so a document with many or large faulty elements costs far more than its result needs. Please release a faulty element as soon as its repeated key is met, and build nothing more of it. Returned documents, refusal texts, the depth limit and syntax checking inside such an element must stay exactly as they are.

StrictSax builds the tree from the parser's events, and it treats a repeated key in one of two ways. Outside the marked array it sets failure and stops the parse. Inside an element of that array it pushes the element's index onto marked_elements and carries on as if nothing were wrong. Only after the parse has succeeded does finish() look the array up in root and set each listed index to nullptr.

So the fate of the element is settled at the repeated key, but the handler does not act on it. Every later string, number and container of that element still goes through place() and is allocated in the tree. What was built before the repeated key also stays there until the last byte of the document has been read. The peak memory therefore includes every faulty element in full, although each of them ends as a single null.

Take the text {"items":[{"a":1,"a":2,"b":[3,4]},{"c":5}]} with "items" as the marked name. Today the second "a" records index 0, the value 2 overwrites the 1, and the array [3,4] is built under "b". After the closing brace finish() replaces all of that by null, which gives {"items":[null,{"c":5}]}. With the new handler the second "a" turns element 0 into null on the spot. The 2, the "b" and the [3,4] are read but make no json value, and the returned document is the same.

The simplest idea would be to set the element to null in key() and leave the rest alone. That fails, because stack_ still holds pointers to containers inside the element, and the next value would be written through one of them into freed memory. Dropping the element early therefore means cutting the stack back to the marked array, and then remembering how many containers of the dropped element the text still has open.

That count is the whole of the extra state. When an element is abandoned, the number of its open containers moves from the stack into abandoned_depth_. While that counter is above zero, an opening bracket raises it, a closing bracket lowers it, and plain values are ignored. It is at least 1 as long as the element is open, because the element itself is a container, and it reaches zero exactly when the element closes. No separate flag is needed, and the next element is appended to the array as usual.

The depth limit has to keep its meaning. within_depth() compares stack_.size() with kMaxJsonDepth today, and a shortened stack would let the remainder of a faulty element nest deeper than it may now. The check therefore uses the sum of the stack and the counter. If an element is abandoned with three containers open, the stack keeps two and the counter holds one, so the sum is still three and the limit is met at the same bracket as before.

Syntax errors need no special care. The parser still reads every byte of an abandoned element and calls parse_error() itself, so a broken token after the repeated key still fails the whole document. That rules out another shortcut, namely scanning ahead for the closing bracket, which would need its own knowledge of strings and escapes and would accept text that is refused now.

Further repeated keys in the same element change nothing. Today each of them adds the same index to marked_elements again, and finish() writes null twice. In the new handler key() returns true at once while an element is being abandoned, so the remaining keys are not looked up at all.

I also change how a member gets its name. At present key() calls contains(), keeps the name in pending_key_, and place() searches the object a second time with operator[]. The stack, the pending name and the dropped element all have to agree, so fewer pieces are easier to keep right. Adding the member at the key event, with null as its value, does the search once and yields the address where the value belongs. A member of a nlohmann object stays in place when others are added, which the pointers in stack_ already rely on.

One detail needs attention there. The name is moved into emplace(), so k must not be used for the refusal text afterwards. The iterator returned for a repeated name points at the member that is already present, and its key() is equal to the name just read. The text "duplicate field `a`" therefore comes out unchanged.

Recognising the marked array moves from open() to key(). The name is compared only when one container is open, so a member called "items" further down is still not marked. At that moment the type of the value is unknown, so the test for an array moves into inside_marked_element(). For {"items":{"x":{"a":1,"a":2}}} the marked member is an object, the test fails, and the document is refused with "duplicate field `a`", as it is today. An empty marked name still matches nothing, so the one-argument parse_strict(), which passes {}, keeps failing on every repeated key. The model replies and cloud pulls that are parsed through that form are not affected.

I put the tree, the stack and the counter into a small class of their own, TreeBuilder, and leave the rules in StrictSax. The alternative is to test the counter in each event method, and a forgotten test there would write into the wrong container. With the separation there is one place that decides whether a value is made. put() takes the raw value and open() takes only the container type, so nothing is allocated for an ignored event. The numbers 1 and 2 for the array and its elements also get names instead of standing as bare stack indexes.

With the null written at once, marked_elements and finish() have no purpose left, and parse_strict() can move the document out directly. Neither its signature nor its error handling changes. On a refusal the partly built tree is discarded with the handler, as it is now, so the null placed under a key whose value never arrives cannot reach a caller.

Tests should pin the equal outcomes more than the memory. Useful cases are a repeated key followed by nested containers and then a healthy element, a repeated key two levels down in an element, an element that is itself an array, and two faulty elements in a row. Beyond those, a syntax error after the repeated key must fail the document, nesting inside an abandoned element must be accepted at 512 open containers and refused at 513, and a second "items" in the root must still be a duplicate field.

@@ -2,7 +2,8 @@
  * Turns JSON text into a document under strict rules, then reads typed values out of it, giving a
  * readable refusal instead of throwing when the shape is wrong. Parsing drives an event handler
  * that builds the tree and stops at a repeated key or at too deep nesting; one named array may
- * instead have its faulty elements replaced by null. The readers take an already parsed value and
+ * instead have its faulty elements replaced by null, each as soon as its repeated key is met, with
+ * the rest of it read but not built. The readers take an already parsed value and
  * return either the converted value or an error text. Those texts share one set of describing
  * helpers, which shorten and redact quoted strings. Record reading hands out pointers into the
  * parsed document, so the document must outlive the reader.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,64 +29,59 @@
 
 using nlohmann::json;
 
-// Builds the document while refusing a key given twice in one object.
-class StrictSax : public nlohmann::json_sax<json> {
+// The document under construction: the tree and the containers still open in it. It can abandon an
+// open container, whose remaining events are then counted but build nothing. put(), open() and
+// close() always return true, so that a handler can pass the answer on to the parser.
+class TreeBuilder {
 public:
     // Complete only once the whole parse has succeeded; after a refusal it holds whatever was
     // built up to that point.
     json root;
-    std::string failure;
-    std::string_view marked_array;           // empty: every duplicate fails
-    std::vector<std::size_t> marked_elements;  // of root[marked_array]
-
-    bool null() override { return put(json(nullptr)); }
-    bool boolean(bool v) override { return put(json(v)); }
-    bool number_integer(number_integer_t v) override { return put(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
-    // The event hands over the parser's own string buffer, so the text can be moved into the tree
-    // without a copy.
-    bool string(string_t& v) override { return put(json(std::move(v))); }
-    // The interface demands this event, but JSON text has no binary values and so does not raise
-    // it.
-    bool binary(binary_t&) override { return put(json(nullptr)); }
-    // The depth check runs first, so a refused container is never added to the tree.
-    bool start_object(std::size_t) override { return within_depth() && open(json::object()); }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return within_depth() && open(json::array()); }
-    bool end_array() override { return close(); }
-    // A key event comes only inside an object, so the top of the stack is that object. The name is
-    // kept until its value arrives, and place() then uses it.
-    bool key(string_t& k) override {
-        json& object = *stack_.back();
-        if (object.contains(k)) {
-            if (inside_marked_element()) {
-                // The element being read is already in the array, so its index is the size less
-                // one: while the third element is open the size is 3 and the index 2. stack_[1] is
-                // used because the duplicate may sit deeper in the element. Parsing goes on, and
-                // an element with several duplicates is simply listed more than once.
-                marked_elements.push_back(stack_[1]->size() - 1);
-            } else {
-                failure = fmt::format("duplicate field `{}`", k);
-                return false;
-            }
-        }
-        pending_key_ = std::move(k);
+
+    // How many containers the text has open, those of an abandoned one included.
+    [[nodiscard]] std::size_t depth() const { return stack_.size() + abandoned_depth_; }
+    // True from abandon() until the abandoned container closes.
+    [[nodiscard]] bool abandoning() const { return abandoned_depth_ > 0; }
+    // The container open at `level`, the root being level 0. The level must be on the stack.
+    [[nodiscard]] const json* container(std::size_t level) const { return stack_[level]; }
+
+    // Adds a member to the open object, null until its value arrives. When the name is taken,
+    // nothing is added: the result is the member already there, and false.
+    std::pair<json::iterator, bool> add_member(std::string name) {
+        auto result = stack_.back()->emplace(std::move(name), nullptr);
+        if (result.second) member_ = &result.first.value();
+        return result;
+    }
+    // Takes the raw value, so that no json is made for one that is ignored.
+    template <class V>
+    bool put(V&& value) {
+        if (!abandoning()) place(json(std::forward<V>(value)));
         return true;
     }
-    // Replaces each marked element by null.
-    void finish() {
-        // Indexes are recorded only after the marked array was opened under an object root, so
-        // past this point the lookup finds an existing array. Setting elements to null rather than
-        // erasing them keeps the positions of the others.
-        if (marked_elements.empty()) return;
-        json& array = root[std::string(marked_array)];
-        for (const std::size_t index : marked_elements) array[index] = nullptr;
-    }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        // The library's message quotes the offending input; keep only kind and position.
-        failure = fmt::format("syntax error (code {}) at byte {}", ex.id, position);
-        return false;
+    bool open(json::value_t type) {
+        if (abandoning()) {
+            ++abandoned_depth_;
+        } else {
+            stack_.push_back(place(json(type)));
+        }
+        return true;
+    }
+    bool close() {
+        if (abandoning()) {
+            --abandoned_depth_;
+        } else {
+            stack_.pop_back();
+        }
+        return true;
+    }
+    // Replaces the container open at `level` by null and ignores what the text still holds of it.
+    void abandon(std::size_t level) {
+        json* const dropped = stack_[level];
+        // The containers leave the stack before they are destroyed; depth() stays the same.
+        abandoned_depth_ = stack_.size() - level;
+        stack_.resize(level);
+        member_ = nullptr;
+        *dropped = nullptr;
     }
 
 private:
@@ -92,63 +89,110 @@
     // object members do not move when others are added, and an array gets no new element while its
     // last one is still open.
     std::vector<json*> stack_;
+    // The member added last, which the next value of the open object belongs to.
+    json* member_ = nullptr;
+    // Open containers of the abandoned one, itself included; 0 when nothing is being abandoned.
+    std::size_t abandoned_depth_ = 0;
+
+    // Puts a value where the parser stands and returns its address in the tree, which open()
+    // needs for the stack.
+    json* place(json value) {
+        if (stack_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json& parent = *stack_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+};
+
+// Builds the document while refusing a key given twice in one object.
+class StrictSax : public nlohmann::json_sax<json> {
+public:
+    // With an empty `marked_array` every duplicate fails.
+    explicit StrictSax(std::string_view marked_array) : marked_name_(marked_array) {}
+
+    std::string failure;
+    [[nodiscard]] json& document() { return tree_.root; }
+
+    bool null() override { return tree_.put(nullptr); }
+    bool boolean(bool v) override { return tree_.put(v); }
+    bool number_integer(number_integer_t v) override { return tree_.put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return tree_.put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return tree_.put(v); }
+    // The event hands over the parser's own string buffer, so the text can be moved into the tree
+    // without a copy.
+    bool string(string_t& v) override { return tree_.put(std::move(v)); }
+    // The interface demands this event, but JSON text has no binary values and so does not raise
+    // it.
+    bool binary(binary_t&) override { return tree_.put(nullptr); }
+    // The depth check runs first, so a refused container is never added to the tree.
+    bool start_object(std::size_t) override { return within_depth() && tree_.open(json::value_t::object); }
+    bool end_object() override { return tree_.close(); }
+    bool start_array(std::size_t) override { return within_depth() && tree_.open(json::value_t::array); }
+    bool end_array() override { return tree_.close(); }
+    // A key event comes only inside an object, so the innermost open container is that object.
+    bool key(string_t& k) override {
+        // The rest of an abandoned element is checked for syntax and depth alone.
+        if (tree_.abandoning()) return true;
+        // With one container open the key names a direct member of the root, so an array of the
+        // same name further down is not marked. Compared here because the name is moved away next.
+        const bool names_marked_array =
+            !marked_name_.empty() && tree_.depth() == kMarkedArrayLevel && k == marked_name_;
+        const auto [member, added] = tree_.add_member(std::move(k));
+        if (added) {
+            if (names_marked_array) marked_member_ = &member.value();
+            return true;
+        }
+        if (inside_marked_element()) {
+            // The duplicate may sit deeper, but the whole element goes. It becomes null rather
+            // than being erased, which keeps the positions of the others.
+            tree_.abandon(kMarkedElementLevel);
+            return true;
+        }
+        failure = fmt::format("duplicate field `{}`", member.key());
+        return false;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        // The library's message quotes the offending input; keep only kind and position.
+        failure = fmt::format("syntax error (code {}) at byte {}", ex.id, position);
+        return false;
+    }
+
+private:
+    // Where the marked array and its elements stand among the open containers, the root being 0.
+    static constexpr std::size_t kMarkedArrayLevel = 1;
+    static constexpr std::size_t kMarkedElementLevel = 2;
+
+    TreeBuilder tree_;
+    std::string_view marked_name_;
+    // The root's member of that name, set when its key is read and kept afterwards. Its value
+    // need not be an array.
+    const json* marked_member_ = nullptr;
 
     // Every later pass over the value (copy, dump, comparison) recurses once
     // per level: a document deeper than any real one is refused here, before
     // such a pass can exhaust a thread's stack.
     bool within_depth() {
-        // The size is taken before the new container is pushed, so exactly kMaxJsonDepth
-        // containers may be open at once. Plain values do not count.
-        if (stack_.size() < kMaxJsonDepth) return true;
+        // The depth is taken before the new container is opened, so exactly kMaxJsonDepth
+        // containers may be open at once, in an abandoned element too. Plain values do not count.
+        if (tree_.depth() < kMaxJsonDepth) return true;
         failure = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
         return false;
     }
-    std::string pending_key_;
-    // Set when the marked array opens and kept afterwards; comparing it with stack_[1] tells
-    // whether that array is the one now open.
-    const json* marked_array_ = nullptr;
-
-    // Puts a value where the parser stands and returns its address in the tree: as the root when
-    // nothing is open, at the end of an open array, or under the pending key of an open object.
-    // open() relies on that address to fill the stack.
-    json* place(json value) {
-        if (stack_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        json& slot = parent[pending_key_];
-        slot = std::move(value);
-        return &slot;
-    }
-    bool put(json value) {
-        place(std::move(value));
-        return true;
-    }
-    bool open(json value) {
-        // Worked out before the value is placed, since place() moves the value away and the push
-        // changes the stack size. A size of 1 means a direct member of the root, so an array of
-        // the same name further down is not marked.
-        const bool opens_marked_array = !marked_array.empty() && stack_.size() == 1 && value.is_array() &&
-                                        root.is_object() && pending_key_ == marked_array;
-        stack_.push_back(place(std::move(value)));
-        if (opens_marked_array) marked_array_ = stack_.back();
-        return true;
-    }
     // Within an element of the marked array: the root object, the array, then the element and below.
+    // Asked only while nothing is being abandoned, when every open container is on the stack.
     [[nodiscard]] bool inside_marked_element() const {
         // With "items" marked, {"items":[{"a":1,"a":2}]} has three containers open at the second
         // "a", so only that element is dropped. A second "items" in the root is met with one
         // container open and still fails the document.
-        return marked_array_ != nullptr && stack_.size() >= 3 && stack_[1] == marked_array_;
-    }
-    bool close() {
-        stack_.pop_back();
-        return true;
+        return tree_.depth() > kMarkedElementLevel && tree_.container(kMarkedArrayLevel) == marked_member_ &&
+               marked_member_->is_array();
     }
 };
 
@@ -214,16 +258,14 @@
 ReadResult<json> parse_strict(std::string_view text) { return parse_strict(text, {}); }
 
 ReadResult<json> parse_strict(std::string_view text, std::string_view marked_array) {
-    StrictSax sax;
-    sax.marked_array = marked_array;
+    StrictSax sax(marked_array);
     // The last argument makes the parser refuse anything but white space after the value. A
     // handler method returning false ends the parse and makes the result false.
     const bool ok = json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
     // The handler's own text says what was refused; the general one covers a stop that left no
     // text.
     if (!ok) return tl::unexpected(sax.failure.empty() ? std::string("invalid JSON") : sax.failure);
-    sax.finish();
-    return std::move(sax.root);
+    return std::move(sax.document());
 }
 
 std::string describe_unexpected(const json& value) {
